The document tests say too little about whole blocks. BlockSettersCopyWholeBlocks exercises SetDeviceTable alone, and its checks would still pass if the call also disturbed another block. The other block setters of CQuorvelDoc deserve the same attention: each should be shown to store its block completely, leave the rest of the settings image as it was, and make the document count as modified. When the undo test finds a wrong image after RestoreSnapshot, the failure should also say which blocks differ, because a raw byte comparison of the whole image gives no usable hint. Existing checks stay.

BlockSettersCopyWholeBlocks has a plural name, but it makes a single call, doc.SetDeviceTable(devices). It then checks that the devices table equals what was passed and that IsUnmodified() is false. CQuorvelDoc has nine such setters, for the unit, trigger, file, device, mail send, data set, IP, user and group blocks. The editors copy a block, change it and write the whole block back, so an incomplete setter would silently lose settings that the user had just entered.

The two existing checks also leave a hole for SetDeviceTable itself. Comparing devices says nothing about the other blocks, and EXPECT_FALSE(doc.IsUnmodified()) is satisfied by any difference in a compared block, wanted or not. If the call stored the table correctly and also cleared the IP block, both checks would still pass. The missing question is which blocks changed, and the answer should be exactly one.

The undo test has a related weakness. After RestoreSnapshot() it compares two byte vectors of kBlocksSize, which is 98,096 bytes each. The comparison is strict, but GoogleTest prints only the first elements of a long container. A difference near the end of the image would therefore produce two similar, truncated lists of numbers, with no sign of the block that was not restored.

Both problems need the same thing: a comparison of two images that returns the names of the blocks that differ. kBlockLayout already holds a name, an offset and a size for each block, so ChangedBlocks can walk it and run memcmp on each range. I return a vector of strings rather than a bool because EXPECT_EQ then prints the names by itself. It takes plain byte pointers, since the undo test holds its earlier state as a byte vector while the setter tests can hold an ImageBlocks copy. It stays in this file because only these tests need it.

In the undo test I put the block comparison ahead of the full byte comparison and keep the latter. ChangedBlocks sees only the ranges that kBlockLayout describes, so the byte vector remains the check that does not depend on that table. Suppose a restore left one byte of the spare960 block wrong. The present lines fail with two long byte lists. The new lines fail as well, and the first message shows a list with that one block's name against an empty list.

For the setters, I want source data that differs from the defaults across the whole block, not in one or two fields. test::FillKitchenSink gives every byte a nonzero value that depends on its block and position; with the default seed the first byte of the unit block becomes 39. A generic lambda takes the block id, the member function pointer and the block, and builds a new document for each call so that one setter cannot hide the effect of another. A member function pointer keeps each case to one short line, whereas a table of wrapper lambdas would repeat the same signature nine times. Mixing up two blocks in a call would not compile anyway, as each setter has its own parameter type.

Each case pins down three things. The changed blocks must be exactly the one named by the id, the bytes in that range must equal the source to the last byte, and the document must count as modified. A setter that copied only the first half of its table would pass the first and third checks and fail the second, which is why the memcmp against the source is needed. All nine blocks take part in the modified test, as only the header and the 64-byte spare block are left out of it, and none of the setters writes those two.

The existing device test keeps its sparse input, records 299 and 499, and gains the check that only the devices block changed. That is still useful beside the filled table, because it shows that a small change in two records stays within its block. The ImageBlocks copy has to be taken before the setter runs, and a plain copy is enough because the struct holds only byte arrays. The memcmp calls need <cstring>, which I include directly. No program code has to change, since the setters are simple assignments to the live blocks and already behave this way.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/core/DocFixtures.h"
 
 namespace qv {
 namespace {
+
+// The names of the blocks that differ between two images, in image order.
+std::vector<std::string> ChangedBlocks(const uint8_t* before, const uint8_t* after) {
+    std::vector<std::string> names;
+    for (const BlockInfo& b : kBlockLayout) {
+        if (std::memcmp(before + b.offset, after + b.offset, b.size) != 0)
+            names.push_back(b.name);
+    }
+    return names;
+}
 
 // A one-byte change at the first, a middle and the last byte of each block.
 TEST(Document, IsUnmodifiedSeesEveryByteOfComparedBlocksOnly) {
@@ -46,6 +58,8 @@
     doc.Blocks().unit.SetU8(0, 'X');
     doc.RestoreSnapshot();
 
+    // The names first: a difference in the bytes alone does not tell where it is.
+    EXPECT_EQ(ChangedBlocks(before.data(), doc.Blocks().raw()), std::vector<std::string>{});
     EXPECT_EQ(std::vector<uint8_t>(doc.Blocks().raw(), doc.Blocks().raw() + kBlocksSize), before);
     EXPECT_FALSE(doc.IsUnmodified()); // the unsaved edit is still unsaved
     doc.Blocks().time.SetU8(timeblk::kTimeZone, savedZone);
@@ -57,9 +71,39 @@
     DeviceTable devices = doc.Blocks().devices;
     devices[299].SetU16(dev::kNumber, 42);
     devices[499].SetU8(dev::kFile, 3);
+    const ImageBlocks before = doc.Blocks();
     doc.SetDeviceTable(devices);
+    EXPECT_EQ(ChangedBlocks(before.raw(), doc.Blocks().raw()),
+              std::vector<std::string>{kBlockLayout[kBlockDevices].name});
     EXPECT_EQ(doc.Blocks().devices, devices);
     EXPECT_FALSE(doc.IsUnmodified());
+}
+
+// Each setter gets a block filled to its last byte, on a document of its own.
+TEST(Document, EveryBlockSetterWritesItsOwnBlockOnly) {
+    CQuorvelDoc filled(kCodePageJapanese);
+    test::FillKitchenSink(filled);
+    const ImageBlocks& from = filled.Blocks();
+    const auto check = [&from](BlockId id, auto setter, const auto& block) {
+        const BlockInfo& info = kBlockLayout[id];
+        CQuorvelDoc doc(kCodePageJapanese);
+        const ImageBlocks before = doc.Blocks();
+        (doc.*setter)(block);
+        const uint8_t* now = doc.Blocks().raw();
+        EXPECT_EQ(ChangedBlocks(before.raw(), now), std::vector<std::string>{info.name});
+        EXPECT_EQ(std::memcmp(now + info.offset, from.raw() + info.offset, info.size), 0)
+            << info.name;
+        EXPECT_FALSE(doc.IsUnmodified()) << info.name;
+    };
+    check(kBlockUnit, &CQuorvelDoc::SetUnitBlock, from.unit);
+    check(kBlockTriggers, &CQuorvelDoc::SetTriggerTable, from.triggers);
+    check(kBlockFiles, &CQuorvelDoc::SetFileTable, from.files);
+    check(kBlockDevices, &CQuorvelDoc::SetDeviceTable, from.devices);
+    check(kBlockMailSends, &CQuorvelDoc::SetMailSendTable, from.mailSends);
+    check(kBlockDataSets, &CQuorvelDoc::SetDataSetTable, from.dataSets);
+    check(kBlockIp, &CQuorvelDoc::SetIpBlock, from.ip);
+    check(kBlockUsers, &CQuorvelDoc::SetUsers, from.users);
+    check(kBlockGroups, &CQuorvelDoc::SetGroups, from.groups);
 }
 
 struct StationCase {
